The watermark run tests say little about what a run leaves behind when something goes wrong. They hardly look at the result recorded for each entry, so a wrong outcome or output path could pass unnoticed. Please make them check those results for saved, unopenable and refused entries. Also cover a call failing on an open document at any point up to its save, failures while the run closes the watermark, restores preferences and quits, a failed save followed by an entry with the same output, and the start button after a run that did not complete.

A run returns a RunSummary whose entries each carry an outcome, the entry's path and an output path. The clean-run test reduces all of that to everyEntrySaved(), and the test with the missing document asks the same question in the negative. Neither looks at which entry failed, in what order the results stand, or what output path was recorded.

The test for two entries with the same output goes a step further and drops the return value of run() altogether. For /in/x/a.psd and /in/y/a.psd the second result should be OutputTaken, with /out/a.psd as the output it was refused. If the run recorded a plain Failed there, or lost the output path, the editor log this test builds would be unaffected and the mistake would go unnoticed.

Comparing three fields per entry in several tests would bury the point in repetition. I prefer to turn the summary into lines of text, because these tests already compare logs of text. An entry becomes "Saved /in/a.psd -> /out/a.psd", and a failed comparison then prints the whole list in a readable form. When the output path is empty the arrow is left out, so an unopenable document reads "Failed /in/missing.psd".

That last form matters because an empty output path has a meaning: EntryResult documents it as the entry failing before its output was named. Opening is the first thing done with a document, so a failed open is a safe place to expect it. For failures between the open and the save I do not want to assert the output path, since the exact point where the name is formed is an internal matter. There I check the outcome and the path only.

The second gap is where an entry stops. The session promises that the first failing step abandons the entry and that its document is then closed without saving. The strongest statement of that is an exact log: the preparation, the calls on a.psd up to and including the failing one, a.psd.close(2), then the whole of b.psd and the finish.

I do not want to write out a table of failing calls, because stampedUpToMove already lists them in order. Walking over that list, with the save appended, covers the selection, the height read and the move along with the rest, and it follows the list if the expected sequence ever changes. The cost is that I have no report line value for each call, so this test checks the description and leaves line values alone.

Take a.psd.paste as an example. The recording editor logs the call and then throws, so the log for a.psd should end with a.psd.paste followed by a.psd.close(2), with no activeLayer call in between. The one report should read "'/in/a.psd': fake failure: a.psd.paste", and the second result should still be "Saved /in/b.psd -> /out/b.psd".

Three kinds of call need care in that loop. The open has no document to close afterwards, and the missing-document test already deals with it, so the loop starts after it. The size reads on w.psd happen for b.psd as well, so failing them would spoil both entries and the expected log would no longer hold; they are skipped. The activeLayer call occurs twice in the list, and since a failing call fails by its text, the run stops at its first occurrence. Searching for the first match gives the right prefix in both rounds.

The third gap is the finish. The session's contract says each failure there is reported and the next step still runs. I fail the five calls of kFinish all together and then each one alone. In both situations the log must be the same as for a clean run, because a failing call is still recorded, and the number of reports must equal the number of calls that were told to fail, in the same order.

A failure in the finish comes after the entries are done, so it must not change their results. With one document, the summary should still say "Saved /in/a.psd -> /out/a.psd", everyEntrySaved() should hold, and the closing message should be plain "Done.". I match only the end of each report's description, because whether a finish report also names the watermark file is not something this test needs to settle.

The fourth gap sits next to the test where an earlier entry cannot be opened and so does not take /out/a.psd. A failed save is the more delicate case, because by then the run has already named the output and asked whether it may write it. If the claim were kept at that moment, /in/y/a.psd would be refused although nothing had been written.

Both saves in that case record the same text, a.psd.saveAs(/out/a.psd), so a fixed failing call would break the second one too. I clear the failing calls at the second event point, which comes before the second entry is saved. The script's saved() helper filters by the current failing calls and would then count the failed save as well, so I compare the log and the entry results instead. The expected results are "Failed /in/x/a.psd -> /out/a.psd" and "Saved /in/y/a.psd -> /out/a.psd", with one report at line 250.

Last, the start button is checked for being free after a run that completes. A refused run and a failed preparation probably leave by other paths, and a button stuck in the running state would refuse every later press without a message. Pressing the same button with no entries, then with a failing w.psd.copy, then with nothing broken covers both of these. The failed preparation must also come back with no entry results.

All of these expectations rest on the documented contracts and on what the fakes record, so the program itself needs no change. Cases that break many calls in turn use a fresh script, factory and observer each time, because the log only grows and would otherwise mix the cases. The description at the top of the file should also mention entry results, since they become one of the things these tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives runWatermarkJob against the recording editor, the path-set file system and the recording
- * observer. It checks the exact editor call log, the failure reports, the closing message and the
+ * observer. It checks the exact editor call log, failure reports, entry results, closing message and
  * progress and pointer traces. Each test starts with a 200 x 100 two-layer watermark at /in/w.psd
  * and /out as the output folder, and addDocument registers a 1000 x 800 document and appends it to
  * the entries. Tests that need clean state per case build a fresh script, factory and observer
@@ -86,6 +86,27 @@
     return all;
 }
 
+// The calls for one document that is stamped as above, saved to /out and closed.
+Log stampedAndSaved(const std::string& path) {
+    const std::string tag = tagOf(path);
+    return concat({stampedUpToMove(path), {tag + ".saveAs(/out/" + tag + ")", tag + ".close(0)"}});
+}
+
+// Each entry's result as "outcome path -> outputPath", in the summary's order. The arrow is left
+// out when no output was named.
+Log entryLines(const RunSummary& summary) {
+    Log lines;
+    for (const EntryResult& entry : summary.entries) {
+        std::string line = "Failed";
+        if (entry.outcome == EntryOutcome::Saved) line = "Saved";
+        if (entry.outcome == EntryOutcome::OutputTaken) line = "OutputTaken";
+        line += " " + entry.path.toStdString();
+        if (!entry.outputPath.isEmpty()) line += " -> " + entry.outputPath.toStdString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class WatermarkRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +148,7 @@
     EXPECT_EQ(observer.messages[0].first, MessageKind::Closing);
     EXPECT_EQ(observer.messages[0].second, "Done.");
     EXPECT_TRUE(summary.everyEntrySaved());
+    EXPECT_EQ(entryLines(summary), (Log{"Saved /in/a.psd -> /out/a.psd", "Saved /in/sub/b.psd -> /out/b.psd"}));
     // Three Busy settings for two entries, then Default once the run has ended.
     EXPECT_EQ(observer.pointers, (std::vector{platform::PointerKind::Busy, platform::PointerKind::Busy,
                                               platform::PointerKind::Busy, platform::PointerKind::Default}));
@@ -165,6 +187,10 @@
     // was".
     EXPECT_EQ(observer.messages.back().second, "Done.\r\n\r\n1 of 3 documents was not saved:\r\nmissing.psd");
     EXPECT_FALSE(summary.everyEntrySaved());
+    EXPECT_EQ(summary.unsavedCount(), 1);
+    // The document never opened, so its result names no output.
+    EXPECT_EQ(entryLines(summary), (Log{"Saved /in/a.psd -> /out/a.psd", "Failed /in/missing.psd",
+                                        "Saved /in/b.psd -> /out/b.psd"}));
 }
 
 TEST_F(WatermarkRun, FailureWhilePreparingProcessesNoEntryAndShowsNoDone) {
@@ -251,6 +277,66 @@
     }
 }
 
+TEST_F(WatermarkRun, EachFailingCallOnAnOpenDocumentEndsItsEntryThere) {
+    addDocument("/in/a.psd");
+    addDocument("/in/b.psd");
+    Log calls = stampedUpToMove("/in/a.psd");
+    calls.push_back("a.psd.saveAs(/out/a.psd)");
+    // Starts after the open, which leaves no document to close when it fails.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const std::string& failingCall = calls[i];
+        // The watermark's sizes are read for b.psd too, so failing them would spoil both entries.
+        if (failingCall.rfind("w.psd.", 0) == 0) continue;
+        EditorScript freshScript;
+        freshScript.documents = script.documents;
+        freshScript.failingCalls = {failingCall};
+        FakeEditorFactory freshFactory(freshScript);
+        RecordingObserver freshObserver;
+        const RunSummary summary = runWatermarkJob(inputs, files, freshFactory, freshObserver);
+
+        // A call that occurs twice, such as activeLayer, already fails the first time.
+        const Log reached(calls.begin(), std::find(calls.begin(), calls.end(), failingCall) + 1);
+        const Log expected =
+            concat({kPreparation, reached, {"a.psd.close(2)"}, stampedAndSaved("/in/b.psd"), kFinish});
+        EXPECT_EQ(freshScript.log(), expected) << failingCall;
+        ASSERT_EQ(freshObserver.reports.size(), 1u) << failingCall;
+        EXPECT_EQ(freshObserver.reports[0].description.toStdString(), "'/in/a.psd': fake failure: " + failingCall);
+        ASSERT_EQ(summary.entries.size(), 2u) << failingCall;
+        EXPECT_EQ(summary.entries[0].outcome, EntryOutcome::Failed) << failingCall;
+        EXPECT_EQ(summary.entries[0].path, "/in/a.psd") << failingCall;
+        EXPECT_EQ(entryLines(summary).back(), "Saved /in/b.psd -> /out/b.psd") << failingCall;
+    }
+}
+
+TEST_F(WatermarkRun, FailingFinishStepsAreReportedAndLeaveTheResultsAlone) {
+    addDocument("/in/a.psd");
+    // All finish calls fail together first, then each one alone.
+    std::vector<Log> cases = {kFinish};
+    for (const std::string& call : kFinish) cases.push_back(Log{call});
+    const Log expected = concat({kPreparation, stampedAndSaved("/in/a.psd"), kFinish});
+    for (const Log& failing : cases) {
+        EditorScript freshScript;
+        freshScript.documents = script.documents;
+        freshScript.failingCalls.insert(failing.begin(), failing.end());
+        FakeEditorFactory freshFactory(freshScript);
+        RecordingObserver freshObserver;
+        const RunSummary summary = runWatermarkJob(inputs, files, freshFactory, freshObserver);
+
+        // A failing call is still logged, so the log shows that the later steps were tried.
+        EXPECT_EQ(freshScript.log(), expected) << failing.front();
+        ASSERT_EQ(freshObserver.reports.size(), failing.size()) << failing.front();
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            const QString& description = freshObserver.reports[i].description;
+            EXPECT_TRUE(description.endsWith(QString::fromStdString("fake failure: " + failing[i])))
+                << description.toStdString();
+        }
+        EXPECT_TRUE(summary.everyEntrySaved()) << failing.front();
+        EXPECT_EQ(entryLines(summary), Log{"Saved /in/a.psd -> /out/a.psd"}) << failing.front();
+        ASSERT_EQ(freshObserver.messages.size(), 1u) << failing.front();
+        EXPECT_EQ(freshObserver.messages[0].second, "Done.");
+    }
+}
+
 TEST_F(WatermarkRun, OverflowAbandonsTheEntryAndTheNextUsesItsOwnOffset) {
     // A 40000-wide single-layer document makes its own entry fail with Overflow, reported with the
     // same line value as a failed width read.
@@ -273,7 +359,10 @@
 TEST_F(WatermarkRun, LaterEntryWithTheSameOutputIsNotSaved) {
     addDocument("/in/x/a.psd");
     addDocument("/in/y/a.psd");
-    run();
+    const RunSummary summary = run();
+    // The refused entry still names the output it would have written.
+    EXPECT_EQ(entryLines(summary),
+              (Log{"Saved /in/x/a.psd -> /out/a.psd", "OutputTaken /in/y/a.psd -> /out/a.psd"}));
 
     Log second = stampedUpToMove("/in/y/a.psd");
     const Log expected = concat({kPreparation,
@@ -298,6 +387,27 @@
     EXPECT_EQ(script.saved(), std::vector<std::string>{"/out/a.psd"});
 }
 
+TEST_F(WatermarkRun, FailedSaveDoesNotBlockItsOutputFile) {
+    addDocument("/in/x/a.psd");
+    addDocument("/in/y/a.psd");
+    script.failingCalls = {"a.psd.saveAs(/out/a.psd)"};
+    // Both saves record the same text, so the failure is lifted at the second event point, before
+    // y/a.psd is saved.
+    observer.onEvents = [&] {
+        if (observer.eventPoints == 2) script.failingCalls.clear();
+    };
+    const RunSummary summary = run();
+
+    const Log expected = concat({kPreparation,
+                                 stampedUpToMove("/in/x/a.psd"),
+                                 {"a.psd.saveAs(/out/a.psd)", "a.psd.close(2)"},
+                                 stampedAndSaved("/in/y/a.psd"),
+                                 kFinish});
+    EXPECT_EQ(script.log(), expected);
+    EXPECT_EQ(observer.reportLines(), std::vector<int>{250});
+    EXPECT_EQ(entryLines(summary), (Log{"Failed /in/x/a.psd -> /out/a.psd", "Saved /in/y/a.psd -> /out/a.psd"}));
+}
+
 TEST_F(WatermarkRun, ProgressPerEntryThenReset) {
     for (const char* path : {"/in/a.psd", "/in/b.psd", "/in/c.psd", "/in/d.psd"}) addDocument(path);
     run();
@@ -418,6 +528,25 @@
     // The button is free again after the run, so a further press runs normally.
     EXPECT_FALSE(button.running());
     EXPECT_EQ(button.onStartClicked(inputs, files, factory, observer).status, RunStatus::Completed);
+}
+
+TEST_F(WatermarkRun, StartButtonIsFreeAfterARunThatDidNotComplete) {
+    StartButton button;
+    // Without entries the first check refuses the run.
+    EXPECT_EQ(button.onStartClicked(inputs, files, factory, observer).status, RunStatus::Refused);
+    EXPECT_FALSE(button.running());
+
+    addDocument("/in/a.psd");
+    script.failingCalls = {"w.psd.copy"};
+    const RunSummary unprepared = button.onStartClicked(inputs, files, factory, observer);
+    EXPECT_EQ(unprepared.status, RunStatus::PreparationFailed);
+    EXPECT_TRUE(unprepared.entries.empty());
+    EXPECT_FALSE(button.running());
+
+    script.failingCalls.clear();
+    const RunSummary completed = button.onStartClicked(inputs, files, factory, observer);
+    EXPECT_EQ(completed.status, RunStatus::Completed);
+    EXPECT_EQ(entryLines(completed), Log{"Saved /in/a.psd -> /out/a.psd"});
 }
 
 TEST(ClosingMessage, ListsTenNamesThenHowManyMore) {
